The tests for the kept sound conversions leave gaps around what stays and what leaves. After a fourth sound pushes out the oldest, they count three kept sounds without asking for the ones that stayed. Nothing loads sounds again after a clear, so bytes still counted for sounds that have left would go unnoticed. Please cover that room being given back, the release of conversions nobody holds, one sound kept in two formats, a sound exactly at the byte limit, and oversized or failed conversions leaving the kept ones alone. The existing checks must stay.

The fixture keeps at most three sounds and 24 bytes, and a four-byte sound holds eight bytes there, its source plus an equally large conversion. The two limits therefore meet at exactly three short sounds. That is a convenient size, but most of what the eviction test learns comes from `kept.size()` and from the `made` counter. Those say how many sounds are kept and how many conversions ran, and the reader has to work out which sounds those are.

The fourth-sound case shows this. After "dddd" arrives, the test expects a size of 3, then loads "bbbb" and expects `made` to be 5. From that I can infer that "bbbb" left and the others stayed, but no line asks for "cccc", "aaaa" or "dddd". If this test fails, the message is a number rather than the name of the sound that went missing.

The bigger gap is the byte accounting. The class keeps a running total beside its list, subtracts from it when a sound is pushed out, and sets it to zero in `clear()`. An error in that total does not lose a sound at once. It makes later sounds push out neighbours that should have fitted, so the cache still gives correct conversions but keeps fewer of them. Since the whole reason for the cache is to avoid resampling the same sound again, that would be a quiet loss of speed, and only a test that refills the cache after sounds have left can catch it.

To ask directly whether a sound is kept, I need a probe that does not disturb the cache. Calling the fixture's `get` is unsuitable, because on a miss it converts the sound, keeps it and may push out another one. Adding a query to the class would widen its interface just for the tests. Instead, `isKept` passes a conversion that fails: a null result is handed back before anything is stored or evicted, so a miss changes nothing and does not touch `made`. A hit still moves the sound to the front, and the helper's comment says so, because the order of the probes then matters.

That side effect decides how I write the checks after "dddd". At that point the order from newest to oldest is "dddd", "aaaa", "cccc". I probe "bbbb" first, which misses, and then "cccc", "aaaa" and "dddd", oldest first. Each hit moves to the front, so the order ends up as it started. The next load of "bbbb" then still makes a fifth conversion, and the check on `made` holds unchanged.

For the accounting, I let sounds leave in three ways and refill after each. Six short sounds pass through one at a time, and the last three must be kept. Then a twelve-byte sound, holding 24 bytes, pushes out all three, and three short ones must fit again once it has gone. Finally `clear()` empties the cache and the same three must fit once more. The conversions add up to six, one, three and three, so `made` ends at 13.

As an example of what this catches, suppose `clear()` emptied the list but left the total at 24. "aaaa" would still go in, because there would be nothing to push out, and the total would reach 32. "bbbb" would then push out "aaaa", and "cccc" would push out "bbbb", leaving one sound where the test expects three. A check that the size is 0 straight after the clear passes in both situations, so it cannot tell them apart.

The byte limit deserves its exact edge. In the low sample rate test, "cd" with 18 converted bytes holds 20, which is below the limit and cannot distinguish a strict comparison from an inclusive one. "ef" with 22 converted bytes holds exactly 24 and must be kept, pushing out "cd". "gh" with 23 holds 25 and must not be kept. I also check that "ef" is still there afterwards, because a sound that will not be kept has no business making others leave. That brings `big` to 5, one conversion for each of the two new sounds.

The failed conversion has the same concern. The present test fails with an empty cache, so it cannot show whether a failure pushes anything out. After its existing checks "xyz" is kept, holding six bytes, and adding "aaaa" and "bbbb" brings the cache to three sounds and 22 bytes. A failed "cccc" must then leave all three, including "xyz", which is the oldest and would be the first to go.

Two further behaviours get tests of their own. The same bytes under keys 1 and 2 should be kept together, so a sound alternating between two formats is converted only twice. For lifetime, a `std::weak_ptr` to a conversion nobody else holds must expire once a long sound pushes it out, while one held by the test keeps its bytes. Loading the held sound again gives a different object, which shows that it really left the cache. Comparing the pointers is safe here, because the held conversion is still alive and its address cannot be reused.

In the loop over differing keys and bytes, I also load each case a second time and expect the same pointer, with `made` still at `before + 1`. This includes the empty sound, where there are no bytes to compare and only the key and the size can match. All of this describes what the class already does, so the class itself needs no change, and every check that exists today stays as it is.

@@ -27,6 +27,12 @@
             return std::make_shared<const Converted>(Converted{bytes});
         });
     }
+    // Whether a conversion is kept for the bytes under the key. The conversion offered here
+    // fails, so nothing is added or pushed out; one that is found becomes the newest, though.
+    bool isKept(std::uint64_t key, const std::string& bytes) {
+        return kept.get(key, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                        [] { return std::shared_ptr<const Converted>(); }) != nullptr;
+    }
     // Three sounds of four bytes (eight bytes held each).
     plat::sdl::RecentConversions<Converted> kept{3, 24};
     int made = 0;
@@ -48,6 +54,9 @@
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->bytes, c.bytes);
         EXPECT_NE(other, first);
+        // Kept in its turn, the empty sound too.
+        EXPECT_EQ(get(c.key, c.bytes), other) << c.key << " " << c.bytes;
+        EXPECT_EQ(made, before + 1) << c.key << " " << c.bytes;
     }
 }
 
@@ -59,6 +68,9 @@
     EXPECT_EQ(made, 3);
     get(1, "dddd");  // a fourth sound: "bbbb" leaves, the oldest
     EXPECT_EQ(kept.size(), 3u);
+    EXPECT_FALSE(isKept(1, "bbbb"));
+    // Asked for from the oldest to the newest, which leaves their order as it was.
+    for (const char* sound : {"cccc", "aaaa", "dddd"}) EXPECT_TRUE(isKept(1, sound)) << sound;
     get(1, "bbbb");
     EXPECT_EQ(made, 5);
     // 24 bytes held at most: a long sound pushes out what it needs, one beyond the limit is
@@ -73,6 +85,49 @@
     EXPECT_EQ(kept.size(), 0u);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->bytes, "aaaa");  // still held here
+}
+
+TEST_F(RecentConversionsTest, TheSameBytesInTwoFormatsAreKeptSideBySide) {
+    const auto one = get(1, "abcd");
+    const auto two = get(2, "abcd");
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(get(1, "abcd"), one);
+    EXPECT_EQ(get(2, "abcd"), two);
+    EXPECT_EQ(made, 2);
+}
+
+// The bytes of a sound that left count no more: three short sounds fit again, however the ones
+// before them went.
+TEST_F(RecentConversionsTest, TheSoundsThatLeaveGiveTheirRoomBack) {
+    // One by one, each pushed out by the next.
+    for (const char* sound : {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff"}) get(1, sound);
+    EXPECT_EQ(kept.size(), 3u);
+    for (const char* sound : {"dddd", "eeee", "ffff"}) EXPECT_TRUE(isKept(1, sound)) << sound;
+    // Together, for a sound that takes all the room and then leaves itself.
+    get(1, "gggggggggggg");
+    EXPECT_EQ(kept.size(), 1u);
+    for (const char* sound : {"aaaa", "bbbb", "cccc"}) get(1, sound);
+    EXPECT_EQ(kept.size(), 3u);
+    // Cleared.
+    kept.clear();
+    for (const char* sound : {"aaaa", "bbbb", "cccc"}) {
+        EXPECT_FALSE(isKept(1, sound)) << sound;
+        get(1, sound);
+    }
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(made, 13);
+}
+
+TEST_F(RecentConversionsTest, AConversionThatLeavesIsReleasedUnlessHeld) {
+    const std::weak_ptr<const Converted> loose = get(1, "aaaa");
+    const auto held = get(1, "bbbb");
+    EXPECT_FALSE(loose.expired());
+    get(1, "cccccccccccc");  // takes all the room: both leave
+    EXPECT_TRUE(loose.expired());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->bytes, "bbbb");
+    EXPECT_NE(get(1, "bbbb"), held);  // converted anew
+    EXPECT_EQ(made, 4);
 }
 
 // A sound at a low sample rate converts to many times its bytes: what is kept is bounded by what
@@ -94,6 +149,13 @@
     EXPECT_EQ(kept.size(), 1u);
     getBig("cd", 18);
     EXPECT_EQ(big, 3);
+    getBig("ef", 22);  // 24 bytes held, the bound itself: kept, and "cd" makes room
+    EXPECT_FALSE(isKept(1, "cd"));
+    EXPECT_TRUE(isKept(1, "ef"));
+    getBig("gh", 23);  // one byte more: not kept, and nothing makes room for it
+    EXPECT_FALSE(isKept(1, "gh"));
+    EXPECT_TRUE(isKept(1, "ef"));
+    EXPECT_EQ(big, 5);
 }
 
 TEST_F(RecentConversionsTest, AFailedConversionIsNotKept) {
@@ -105,6 +167,12 @@
     EXPECT_EQ(kept.size(), 0u);
     EXPECT_NE(get(1, "xyz"), nullptr);
     EXPECT_EQ(made, 2);
+    // Nor does it push out a kept one when there is no room left.
+    get(1, "aaaa");
+    get(1, "bbbb");
+    EXPECT_FALSE(isKept(1, "cccc"));  // fails
+    EXPECT_EQ(kept.size(), 3u);
+    for (const char* sound : {"xyz", "aaaa", "bbbb"}) EXPECT_TRUE(isKept(1, sound)) << sound;
 }
 
 }  // namespace
